The output tests judge several results too coarsely. A wrong trailer fails as one long pattern without saying which column is off, the file that reaches its limit is judged by size and message count but not by the lines it holds, and the memory output is compared only after its seventh message. Sharpen these cases: check trailer columns one by one, the limited file line by line, and the memory list after each message, including that copies stay independent. Tests that replace Qt's message handler should restore it however they end. Keep the strictness of the present checks.

The tests already cover the right situations, but several of them look at a result from too far away. A failure then says that something is wrong without saying what, and some defects could pass unnoticed. I want to tighten the checks for the trailer, the size-limited file and the memory output, because in all three the order and content of lines is what a person reading a log depends on.

The trailer loop builds one regular expression for number, level, time and thread and asks whether the whole string matches. For message 12 at DEBUG with time format 4, the expected trailer is "[000012] [DEBUG] [] [000000] ". If the level came out as "DEBU#", the present check would print the trailer and report a missing match, and I would have to compare the columns by eye. With the columns separated, the level comparison fails alone and shows both values.

So I introduce a small parser, columnsOf, which splits a line into number, level, time, thread and the text behind them. Its expression still requires the brackets and the single blanks between columns, so the outer form stays as strict as before. The time keeps its own anchored pattern per format, which means that format 4 still accepts only an empty time column. The text must be empty, because a trailer on its own ends right after its last blank.

I considered leaving the single expression and merely improving its failure message. That would help the trailer loop, but the same splitting is useful for console output and for the lines of a file. One parser gives these places the same idea of a line, and each test then states only the values it cares about.

For a message made on another thread, the present check requires six or more digits in the last column and rejects 000000. Any wrong number of that length would pass. The failure text says that other threads show their id, and LogMessage offers getThreadID, so I compare the two as numbers. Converting the column with toUInt makes padding zeros irrelevant.

The padding rule deserves a short table of its own. Today's comment says that numbers are padded to six digits but not cut, and the example beside it is 1234567. The interesting values are 0, which must become 000000, 999999, which just fills the column, and 1000000, which is the first to exceed it. Combining these with FATAL, ERROR, INFO and TEST also pins down the level names, where the four-letter ones end in #. I leave out levels with longer names, because their short forms would be guesses.

In the console test with indentation, the output consists of a plain line followed by a trailer and the same line again. The existing check on the end of the output proves that the line is last, but not that the part in front of it is exactly one trailer. I cut out the middle part and parse it. I do not check its time format or its thread there, since both depend on process-wide state that this test does not set.

The file test sends a hundred messages to an output with a limit of 1000 and looks at the size and at the number of Qt messages. A file with a skipped message or two swapped ones could have the same size. I therefore close the file, read it back and require line i to carry number i, the level ERROR and forty letters. That also proves that the lines are whole, and the contents have to end with a line end.

The limit can be stated more precisely as well. A line has 76 characters plus the thread part, so a five-digit thread id with its brackets and blank gives 84. Eleven such lines make 924 bytes and twelve make 1008. The present bounds accept 1008 because it lies between 1000 and 1100. The new check additionally subtracts the last line and gets 924, which must not exceed 1000, so it shows that only the final line crosses the limit, whatever length the thread id has. I use an inclusive comparison because the exact behaviour at 1000 bytes is not the point here.

The Qt message handler is installed and restored by hand in two tests, with results going to two globals. That works while nothing leaves the test between the two calls, but an ASSERT placed there would leave the handler installed for whatever runs next. A scoped object, QtMessages, solves this in its destructor. The handler must remain a plain function, so the texts live in a static list, which the constructor clears before it installs the handler.

Keeping the list of texts instead of a counter and the last text serves both tests. The limit test asks for exactly one entry, as before, and does so before it closes the file, so anything said on closing cannot disturb the count. The test for refused places asserts that there is at least one entry and then examines the last one. It also confirms that the folder is still a folder and that the plain file still contains "x", because a refused place should not be damaged by the attempt.

The memory output with limits 2 and 5 is compared only after all seven messages. An output that lost m3 too early would still end with m1, m2, m5, m6 and m7. I compare the list after each append instead: five entries after m5, then "m1 m2 m4 m5 m6" after m6, then the known final list. The error list must be empty until m4 arrives and hold one entry from then on. The final comparison stays as it is.

Among the strings made from that list, only the entry for m5 is checked for its number and text, next to the row of dots. I extend this to the other four messages with a small table of row and number, so the order around the dots is fixed too. I check just the start and the end of each string, as the present lines do, because the columns between them probably follow a format of their own that this test need not prescribe.

Finally, copies are compared by size and by a pointer, and the assigned object only by the size of its error list. Both should hold the same texts as the original and keep them when the original moves on. I append m8 to the original, which pushes out m5, and require the copy and the assigned object to show the earlier list unchanged. I make m8 an INFO message, so that the case concerns only the sliding part and the error text m4 remains the sole entry in the error list of both.

@@ -34,14 +34,64 @@
     return msg;
 }
 
-// A Qt message handler is a plain function and cannot capture anything, so its results go to these
-// globals.
-int qtDebugLines = 0;
-QString lastQtMessage;
-void countQtMessages(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    ++qtDebugLines;
-    lastQtMessage = text;
+// Keeps the texts of Qt's messages while it lives. The handler that was there before comes back at
+// the end of the scope, also when an assertion ends the test early.
+class QtMessages
+{
+public:
+    QtMessages()
+    {
+        texts().clear();
+        old = qInstallMessageHandler(keep);
+    }
+    ~QtMessages() { qInstallMessageHandler(old); }
+    QtMessages(const QtMessages &) = delete;
+    QtMessages &operator=(const QtMessages &) = delete;
+
+    // A Qt message handler is a plain function and cannot capture anything, so the list is static.
+    static QStringList &texts()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        texts() << text;
+    }
+
+    QtMessageHandler old = nullptr;
+};
+
+// A line cut into its columns, [number] [level] [time] [thread], and the text behind them.
+struct Columns
+{
+    bool found;
+    QString number;
+    QString level;
+    QString time;
+    QString thread;
+    QString text;
+};
+
+Columns columnsOf(const QString &line)
+{
+    static const QRegularExpression re(
+        "^\\[(\\d{6,})\\] \\[([^\\]]*)\\] \\[([^\\]]*)\\] \\[(\\d+)\\] (.*)$");
+    const auto m = re.match(line);
+    return {m.hasMatch(),  m.captured(1), m.captured(2),
+            m.captured(3), m.captured(4), m.captured(5)};
+}
+
+// The texts of a list of messages, in its order.
+template<typename Messages>
+QStringList textsOf(const Messages &messages)
+{
+    QStringList texts;
+    for (orv::LogMessage *m : messages)
+        texts << m->toString();
+    return texts;
 }
 
 } // namespace
@@ -69,10 +119,14 @@
         SCOPED_TRACE(r.format);
         orv::AppenderConsole::atomicTimeFormat.store(r.format);
         const QString trailer = orv::AppenderConsole::trailerFromLogMessage(msg.get());
-        const QRegularExpression re(
-            QStringLiteral("^\\[000012\\] \\[DEBUG\\] \\[%1\\] \\[000000\\] $")
-                .arg(QString::fromLatin1(r.time)));
-        EXPECT_TRUE(re.match(trailer).hasMatch()) << trailer.toStdString();
+        const Columns c = columnsOf(trailer);
+        EXPECT_TRUE(c.found) << trailer.toStdString();
+        EXPECT_EQ(c.number, "000012");
+        EXPECT_EQ(c.level, "DEBUG");
+        const QRegularExpression time(QStringLiteral("^%1$").arg(QString::fromLatin1(r.time)));
+        EXPECT_TRUE(time.match(c.time).hasMatch()) << c.time.toStdString();
+        EXPECT_EQ(c.thread, "000000");
+        EXPECT_TRUE(c.text.isEmpty()) << "one blank ends the trailer";
     }
     // The format is static and outlives this test, so it is left at 1 for those that follow.
     orv::AppenderConsole::atomicTimeFormat.store(1);
@@ -85,6 +139,34 @@
     EXPECT_TRUE(trailer.startsWith("[1234567] [WARN#] ["));
     EXPECT_FALSE(trailer.endsWith("[000000] ")) << "other threads show their id";
     EXPECT_TRUE(QRegularExpression("\\[\\d{6,}\\] $").match(trailer).hasMatch());
+    // Compared as numbers, so that zeros in front make no difference.
+    EXPECT_EQ(columnsOf(trailer).thread.toUInt(), other->getThreadID());
+}
+
+TEST(AppenderConsole, PadsNumbersAndNamesLevels)
+{
+    struct Row
+    {
+        unsigned number;
+        unsigned level;
+        const char *numberColumn;
+        const char *levelColumn;
+    };
+    // 999999 is the last number that fits into six digits, and 1000000 the first that does not.
+    const Row rows[] = {
+        {0, orv::FATAL, "000000", "FATAL"},
+        {7, orv::ERROR, "000007", "ERROR"},
+        {999999, orv::INFO, "999999", "INFO#"},
+        {1000000, orv::TEST, "1000000", "TEST#"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.number);
+        auto msg = message("x", r.level, r.number);
+        const Columns c = columnsOf(orv::AppenderConsole::trailerFromLogMessage(msg.get()));
+        EXPECT_TRUE(c.found);
+        EXPECT_EQ(c.number, r.numberColumn);
+        EXPECT_EQ(c.level, r.levelColumn);
+    }
 }
 
 TEST(AppenderConsole, WritesUtf8LinesWithIndent)
@@ -108,6 +190,14 @@
     // The second output ends with the same bytes, blanks included, so the trailer stands in front
     // of the indent.
     EXPECT_EQ(out.substr(out.size() - line.size()), line);
+    // What is left between the two lines is one trailer and nothing else.
+    ASSERT_GT(out.size(), 2 * line.size());
+    const std::string middle = out.substr(line.size(), out.size() - 2 * line.size());
+    const Columns c = columnsOf(QString::fromStdString(middle));
+    EXPECT_TRUE(c.found) << middle;
+    EXPECT_EQ(c.number, "000003");
+    EXPECT_EQ(c.level, "INFO#");
+    EXPECT_TRUE(c.text.isEmpty()) << middle;
 }
 
 TEST(AppenderConsole, AnnouncesAndFreesAttachments)
@@ -169,9 +259,7 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isAppenderFile());
     EXPECT_EQ(file->getMaxLen(), 1000u);
-    // The counter is shared by the whole file, so it is cleared before the handler goes in.
-    qtDebugLines = 0;
-    const QtMessageHandler old = qInstallMessageHandler(countQtMessages);
+    const QtMessages qtMessages;
     int written = 0;
     for (int i = 0; i < 100; ++i) {
         auto msg = message(QString(40, 'a'), orv::ERROR, unsigned(i));
@@ -182,7 +270,6 @@
         if (QFileInfo(dir.file("new/folder/f.txt")).size() > before)
             ++written;
     }
-    qInstallMessageHandler(old);
     const qint64 size = QFileInfo(dir.file("new/folder/f.txt")).size();
     EXPECT_TRUE(file->isFull());
     // A line has 35 characters of number, level and time, 40 letters and a line end, so 76 plus
@@ -192,7 +279,25 @@
     EXPECT_GT(written, 0);
     // The loop goes on sending after the file is full; those messages are dropped without another
     // word.
-    EXPECT_EQ(qtDebugLines, 1) << "a full file says so once";
+    EXPECT_EQ(qtMessages.texts().size(), 1) << "a full file says so once";
+
+    // The file holds the first messages, whole and in the order they were sent.
+    file->close();
+    const QByteArray contents = orvtest::TestDir::readAll(dir.file("new/folder/f.txt"));
+    ASSERT_TRUE(contents.endsWith('\n'));
+    const QStringList lines = QString::fromLatin1(contents).split('\n');
+    // The piece behind the last line end is empty and is not a line.
+    const int count = int(lines.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Columns c = columnsOf(lines[i]);
+        EXPECT_TRUE(c.found) << lines[i].toStdString();
+        EXPECT_EQ(c.number, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(c.level, "ERROR");
+        EXPECT_EQ(c.text, QString(40, 'a'));
+    }
+    // Only the last line crosses the limit; without it and its line end the file is within it.
+    EXPECT_LE(contents.size() - lines[count - 1].size() - 1, 1000);
 }
 
 TEST(AppenderFile, LineFormat)
@@ -236,14 +341,18 @@
               std::string::npos)
         << out;
     dir.createDir("aFolder");
-    const QtMessageHandler old = qInstallMessageHandler(countQtMessages);
+    const QtMessages qtMessages;
     // A folder already has this name, so opening the file fails. This is reported through Qt's
     // messages, not on stdout like the directory problem.
     EXPECT_EQ(orv::AppenderFile::createAppenderFile(dir.path(), "aFolder", 0), nullptr);
-    qInstallMessageHandler(old);
+    ASSERT_FALSE(qtMessages.texts().isEmpty());
+    const QString last = qtMessages.texts().last();
     // What follows the path is not compared, just the fixed start of the text.
-    EXPECT_TRUE(lastQtMessage.startsWith("cannot log to file: " + dir.file("aFolder") + " "))
-        << lastQtMessage.toStdString();
+    EXPECT_TRUE(last.startsWith("cannot log to file: " + dir.file("aFolder") + " "))
+        << last.toStdString();
+    // A refused place keeps what was there.
+    EXPECT_TRUE(QFileInfo(dir.file("aFolder")).isDir());
+    EXPECT_TRUE(orvtest::TestDir::readAll(blocker) == "x");
 }
 
 TEST(AppenderLimitMemory, KeepsTheFirstAndSlidesTheRest)
@@ -253,13 +362,23 @@
     EXPECT_FALSE(memory.isAppenderConsole());
     // The first two messages stay for good. With m5 the five places are taken, then m6 pushes out
     // m3 and m7 pushes out m4, which as an error is also in the list for errors.
+    const char *const keptAfter[] = {
+        "m1",
+        "m1 m2",
+        "m1 m2 m3",
+        "m1 m2 m3 m4",
+        "m1 m2 m3 m4 m5",
+        "m1 m2 m4 m5 m6",
+        "m1 m2 m5 m6 m7",
+    };
     for (unsigned i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
         auto msg = message(QStringLiteral("m%1").arg(i), i == 4 ? orv::ERROR : orv::INFO, i);
         memory.append(msg.get());
-    }
-    QStringList kept;
-    for (orv::LogMessage *m : memory.getLogMessages())
-        kept << m->toString();
+        EXPECT_EQ(textsOf(memory.getLogMessages()).join(" "), keptAfter[i - 1]);
+        EXPECT_EQ(memory.getLogErrorMessages().size(), i < 4 ? 0 : 1);
+    }
+    const QStringList kept = textsOf(memory.getLogMessages());
     EXPECT_EQ(kept, QStringList({"m1", "m2", "m5", "m6", "m7"}));
     ASSERT_EQ(memory.getLogErrorMessages().size(), 1);
     EXPECT_EQ(memory.getLogErrorMessages()[0]->toString(), "m4") << "errors are kept for good";
@@ -270,8 +389,18 @@
     // start.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[2], "..");
-    EXPECT_TRUE(lines[3].startsWith("[000005] [INFO#] "));
-    EXPECT_TRUE(lines[3].endsWith("] m5"));
+    struct Shown
+    {
+        int row;
+        unsigned number;
+    };
+    const Shown shown[] = {{0, 1}, {1, 2}, {3, 5}, {4, 6}, {5, 7}};
+    for (const Shown &s : shown) {
+        const QString line = lines[s.row];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[00000%1] [INFO#] ").arg(s.number)))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("] m%1").arg(s.number))) << line.toStdString();
+    }
     QStringList errors;
     memory.getLogErrorMessagesAsStrings(errors);
     ASSERT_EQ(errors.size(), 1);
@@ -285,4 +414,13 @@
     orv::AppenderLimitMemory assigned;
     assigned = memory;
     EXPECT_EQ(assigned.getLogErrorMessages().size(), 1);
-}
+
+    // The original goes on and loses m5; the copy and the assigned output stay as they were made.
+    auto later = message("m8", orv::INFO, 8);
+    memory.append(later.get());
+    EXPECT_EQ(textsOf(memory.getLogMessages()).join(" "), "m1 m2 m6 m7 m8");
+    EXPECT_EQ(textsOf(copy.getLogMessages()), kept);
+    EXPECT_EQ(textsOf(assigned.getLogMessages()), kept);
+    EXPECT_EQ(textsOf(copy.getLogErrorMessages()).join(" "), "m4");
+    EXPECT_EQ(textsOf(assigned.getLogErrorMessages()).join(" "), "m4");
+}
